The sequence merge tests only use short character strings, so nothing protects its results on long inputs, where matching speed matters most and where a faster matching would most easily go wrong. The longest common subsequence test also counts matches without checking that they join equal elements. The test about differences beyond the bound promises a sound merge but never merges anything. Please cover long sequences with separate, overlapping and heavily reordered changes, runs of one repeated element, and small and large bounds, and verify that matched elements are equal. The existing checks must stay, and the merge itself must not change.

The matching under the three-way merge is the part whose cost grows with the input, and its optional third argument, the bound, is there to limit that cost. Any work on its speed will touch how equal ends are skipped and what happens when the bound is hit. This file is where such work would be checked, so I want the tests to hold those two behaviours firmly. The merge code itself stays untouched.

The first obstacle is the helper. Merged takes three const char * strings, converts them with Codes, and turns every merged element back into a char. A long sequence in which each element occurs once cannot be expressed that way, because a char has far too few values. A code such as 20100 would also be damaged by the conversion on the way out, so the comparison would be unreliable.

The second weakness is in MatchingFindsALongestCommonSubsequence. It walks the match, requires the nonnegative entries to rise, and requires four of them. It never looks at the elements those entries join. For "abcabba" into "cbabac", the match 0, 1, 2, 3, -1, -1, -1 satisfies the present checks, although it pairs the first a with c, the c with a, and the second a with b.

The third weakness is ADifferenceBeyondTheBoundStaysUnmatchedButMergesSoundly. Its single expectation is that "axxxxb" into "ayyyyb" with a bound of 2 gives 0, four times -1, and 5. That covers the first half of its name. No merge takes place in it, so the second half is a claim without a check, and it is the half that matters to somebody who merges a heavily edited project.

I start by separating the merge from the characters. MergedCodes takes the three sequences as integer vectors, reads the elements from the side each one names, and returns integers, while the conflict text is still built in a separate loop. Merged becomes a thin wrapper that converts the strings, calls MergedCodes and converts the result to char. Its signature and its default for conflicts stay, so the existing string expectations compile and mean what they meant.

For long input, LongBase gives the codes 0 to 19999, each once. Unique codes matter here: every base element has only one possible partner, so the expected result follows from the inputs and does not depend on which of several equally long subsequences the matching prefers. Replaced returns a copy in which a stretch is raised by a multiple of LongCount, which guarantees codes that the base does not contain. Factor 1 for one side and factor 2 for the other also keeps the two sides' replacements different from each other.

The separate changes then work out as follows. Ours has 20100 at index 100 instead of 100, and theirs has 59900 at index 19900 instead of 19900. The merged sequence must hold both values, keep every other element of the base, and name no conflict. Under the present Merged this input cannot even be passed, whereas MergedCodes takes it directly and compares 20000 elements.

The overlap repeats, at a larger scale, what the short "abcde" case establishes. Ours replaces indices 1000 to 1499 and theirs replaces 1250 to 1749, so the union is 1000 up to but not including 1750, and the conflict text must be "1000-1750 ". Ours is kept over that whole union. At index 1500 the result therefore has 1500, the value ours left alone, and not 41500 from theirs, so the expected sequence is simply ours.

For the matching itself I add CheckedMatches, which requires one entry for each element of the first sequence, rising entries, and equal elements at both ends of every match, and then returns the count. It uses at() for the lookups, so an index outside either sequence fails the test with an exception instead of reading stray memory. The longest common subsequence test keeps its expected count of 4 and now rejects the bad match described above. I still do not fix the exact entries, because several common subsequences of length 4 exist.

Runs of one element deserve their own case. A matching that skips equal elements from the front and then from the back can use the same element twice when nothing but a run is present. Matching "aaaaa" into "aaa" that way would give something like 0, 1, 0, 1, 2, which counts five matches and does not rise. The right answer is three matches in both directions, and CheckedMatches catches both symptoms.

In the bound test I add a pair with shared first and last elements, "xabcabbay" and "xcbabacy". With a bound of 1 the match must be sound and have at least two matched elements, because the shared ends stay matched just as they do in the existing "axxxxb" expectation. With a bound of 100 the five insertions and deletions between the strings are well within the limit, so the count must be 6, namely the four from the inner strings plus the two ends. I do not fix the count for the small bound, since how much of the middle survives is a choice the matching may make.

The missing merge uses a base in which one side reverses the elements from 1000 to 1999 and the other side changes the element at 5000. Reversing leaves at most one element of the stretch in a common order, so the difference is large. Whether it exceeds the default bound depends on a value defined elsewhere, and it probably does. The expectation holds either way: only one side touches the stretch, so its version must be taken whole, and the other side's change must survive. I run it with the sides swapped as well, because the two matches are computed for different arguments.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing results on long input is the more useful guard for speed work, because shortcuts tend to break the result first. A matching that became badly slow would still show up as a slow test. I keep the sequences at 20000 elements and the changed stretches at no more than 1000, which should keep the tests cheap to run.

The remaining needs are small. std::reverse and std::iota call for the algorithm and numeric headers. The comment that said only the matched positions are checked goes away with the loop it described, since elements are compared now. The expectations for short strings are unchanged, and the existing bound expectation stays as the first check in its test.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -414,24 +416,54 @@
     return std::vector<std::int32_t>(text, text + std::strlen(text));
 }
 
-// Builds the merged string from the result elements, each naming a side and an index into that
-// side. Conflict base ranges are appended as "start-end " pairs.
-std::string Merged(const char *base, const char *ours, const char *theirs, std::string *conflicts = nullptr)
-{
-    const auto b = Codes(base), o = Codes(ours), t = Codes(theirs);
+constexpr std::int32_t LongCount = 20000;
+
+// The codes 0 to LongCount - 1. Each occurs once, so an element has only one possible match.
+std::vector<std::int32_t> LongBase()
+{
+    std::vector<std::int32_t> codes(std::size_t{LongCount});
+    std::iota(codes.begin(), codes.end(), 0);
+    return codes;
+}
+
+// Raises the elements from start up to, but not including, end by factor times LongCount, which
+// turns codes of LongBase into codes it does not have.
+std::vector<std::int32_t> Replaced(std::vector<std::int32_t> codes, std::size_t start, std::size_t end,
+                                   std::int32_t factor)
+{
+    for (std::size_t i = start; i < end; ++i)
+        codes[i] += factor * LongCount;
+    return codes;
+}
+
+// Merges base b, ours o and theirs t, and builds the merged sequence from the result elements, each
+// naming a side and an index into that side. Conflict base ranges are appended as "start-end "
+// pairs unless conflicts is null.
+std::vector<std::int32_t> MergedCodes(const std::vector<std::int32_t> &b, const std::vector<std::int32_t> &o,
+                                      const std::vector<std::int32_t> &t, std::string *conflicts)
+{
     const SequenceMerge::TResult result = SequenceMerge::Merge(b, o, t);
-    std::string out;
+    std::vector<std::int32_t> out;
     for (const SequenceMerge::TElement &element : result.Elements) {
         // An element that names neither Theirs nor Ours is read from base.
         const auto &side = element.Side == SequenceMerge::TSide::Theirs ? t
                            : element.Side == SequenceMerge::TSide::Ours ? o
                                                                         : b;
-        out += char(side[std::size_t(element.Index)]);
+        out.push_back(side[std::size_t(element.Index)]);
     }
     if (conflicts)
         for (const SequenceMerge::TConflict &conflict : result.Conflicts)
             *conflicts += std::to_string(conflict.BaseStart) + "-" + std::to_string(conflict.BaseEnd) + " ";
     return out;
+}
+
+// MergedCodes for strings, one element per character.
+std::string Merged(const char *base, const char *ours, const char *theirs, std::string *conflicts = nullptr)
+{
+    std::string text;
+    for (std::int32_t code : MergedCodes(Codes(base), Codes(ours), Codes(theirs), conflicts))
+        text += char(code);
+    return text;
 }
 
 // Changes to separate stretches combine without conflict, including insertions at either end and
@@ -448,6 +480,23 @@
     EXPECT_EQ(conflicts, "");
 }
 
+TEST(SequenceMerge, LongSequencesMergeLikeShortOnes)
+{
+    const auto base = LongBase();
+    std::string conflicts;
+    // One element changed near either end, with a long equal stretch between them.
+    const auto nearStart = Replaced(base, 100, 101, 1);
+    const auto nearEnd = Replaced(base, 19900, 19901, 2);
+    EXPECT_EQ(MergedCodes(base, nearStart, nearEnd, &conflicts), Replaced(nearStart, 19900, 19901, 2));
+    EXPECT_EQ(conflicts, "");
+
+    // Overlapping replacements conflict over their union, ours kept.
+    const auto ours = Replaced(base, 1000, 1500, 1);
+    const auto theirs = Replaced(base, 1250, 1750, 2);
+    EXPECT_EQ(MergedCodes(base, ours, theirs, &conflicts), ours);
+    EXPECT_EQ(conflicts, "1000-1750 ");
+}
+
 TEST(SequenceMerge, OverlappingChangesConflictOverTheirUnion)
 {
     std::string conflicts;
@@ -458,21 +507,37 @@
     EXPECT_EQ(conflicts, "1-4 ");
 }
 
-TEST(SequenceMerge, MatchingFindsALongestCommonSubsequence)
-{
-    // Matches of a into b: c->0, a->2 (or b), the lengths say the rest.
-    const std::vector<std::int32_t> match = SequenceMerge::MatchSequences(Codes("abcabba"), Codes("cbabac"));
-    // Only the matched positions are checked: they must rise strictly, and a longest common
-    // subsequence of these strings has length 4.
+// Checks that a match of a into b has one entry per element of a, and that its matched entries rise
+// strictly and join equal elements. Returns the number of matched elements.
+int CheckedMatches(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b,
+                   const std::vector<std::int32_t> &match)
+{
+    EXPECT_EQ(match.size(), a.size());
     int matched = 0;
     std::int32_t last = -1;
-    for (std::int32_t m : match)
-        if (m >= 0) {
-            EXPECT_GT(m, last);
-            last = m;
+    for (std::size_t i = 0; i < match.size(); ++i)
+        if (match[i] >= 0) {
+            EXPECT_GT(match[i], last);
+            EXPECT_EQ(a.at(i), b.at(std::size_t(match[i])));
+            last = match[i];
             ++matched;
         }
-    EXPECT_EQ(matched, 4);
+    return matched;
+}
+
+TEST(SequenceMerge, MatchingFindsALongestCommonSubsequence)
+{
+    // Several common subsequences have the greatest length, 4, so the entries are not fixed here.
+    const auto a = Codes("abcabba"), b = Codes("cbabac");
+    EXPECT_EQ(CheckedMatches(a, b, SequenceMerge::MatchSequences(a, b)), 4);
+}
+
+// In a run, the equal elements at the front and at the back are the same ones.
+TEST(SequenceMerge, MatchingUsesEachElementOfARunOnce)
+{
+    const auto three = Codes("aaa"), five = Codes("aaaaa");
+    EXPECT_EQ(CheckedMatches(three, five, SequenceMerge::MatchSequences(three, five)), 3);
+    EXPECT_EQ(CheckedMatches(five, three, SequenceMerge::MatchSequences(five, three)), 3);
 }
 
 TEST(SequenceMerge, ADifferenceBeyondTheBoundStaysUnmatchedButMergesSoundly)
@@ -482,6 +547,23 @@
     const std::vector<std::int32_t> match =
         SequenceMerge::MatchSequences(Codes("axxxxb"), Codes("ayyyyb"), 2);
     EXPECT_EQ(match, (std::vector<std::int32_t>{0, -1, -1, -1, -1, 5}));
+
+    // A small bound may cost matches in the middle, but not the shared ends; a large one costs none.
+    const auto a = Codes("xabcabbay"), b = Codes("xcbabacy");
+    EXPECT_GE(CheckedMatches(a, b, SequenceMerge::MatchSequences(a, b, 1)), 2);
+    EXPECT_EQ(CheckedMatches(a, b, SequenceMerge::MatchSequences(a, b, 100)), 6);
+
+    // One side reverses a long stretch, the other changes an element outside it. Both changes are
+    // taken, however little of the stretch is matched.
+    const auto base = LongBase();
+    auto reversed = base;
+    std::reverse(reversed.begin() + 1000, reversed.begin() + 2000);
+    const auto changed = Replaced(base, 5000, 5001, 1);
+    const auto expected = Replaced(reversed, 5000, 5001, 1);
+    std::string conflicts;
+    EXPECT_EQ(MergedCodes(base, reversed, changed, &conflicts), expected);
+    EXPECT_EQ(MergedCodes(base, changed, reversed, &conflicts), expected);
+    EXPECT_EQ(conflicts, "");
 }
 
 } // namespace
